The unit and axis glyph tests repeat the same bookkeeping in several places. The ink box of a glyph is widened by hand, edge by edge, when the shown figure is scanned and again when the reference character is measured, each with its own starting values. The exponent test also scripts File > Export itself, although the shared figure fixture already provides that. A mistake in one copy would make a measurement quietly wrong. Please leave one place for each of these jobs, with the same measurements and the same checks as today.

The weakness here is in the measuring code rather than in what the tests claim. `Box` is a plain set of four edges with `width()` and `height()`, and every piece of code that finds ink has to widen those edges itself. `glyphBoxes` does it twice, once for the rows of a column and once when a column joins a glyph. `referenceBox` does it a third time with four assignments. The rule is always the same, but it is spelled differently in each place.

The starting values show why this is awkward. By default `left` is 0 and `right` is -1, while `top` and `bottom` start at `1 << 20` and `-(1 << 20)`. The vertical edges are therefore ready to be widened with `std::min` and `std::max`, but the horizontal ones are not, because a minimum taken with 0 stays at 0. For that reason `glyphBoxes` has to write `Box column{x, x}` and `referenceBox` has to write `Box box{64, -1}`, where 64 is the width of its image.

I want an empty `Box` to be empty in both directions, so that any box can start from the defaults. With `left` at `1 << 20` and `right` at `-(1 << 20)`, the first pixel sets all four edges. The struct then gets an `add` that takes another box, an `add` that takes one pixel and forwards to the first, and an `empty()` that states the `bottom < top` test which the column loop currently writes out. The widening rule then exists once.

A free helper function taking a box and a point would also work, but the struct already owns `width()` and `height()`, so its growth belongs beside them. Replacing `Box` with `QRect` and its union operation is another possibility. I decide against it because the tests read `top` and `bottom` as plain members and `QRect` exposes them as functions, so assertions that have no part in this duplication would have to be rewritten.

With `add` in place, the column loop in `glyphBoxes` becomes shorter. Each column starts as an empty box and takes in its ink pixels. If it holds any, a new glyph is begun when the previous column was blank, and the column is added to the last glyph. `in_glyph` is then simply whether this column had ink. The present loop gets there with an early `continue`, a `push_back`, a reference to the last box and three separate edge updates.

Take a glyph covering columns 10 and 11, with ink in rows 5 to 9 of the first and rows 7 to 12 of the second. Today the first column is pushed as left 10, right 10, top 5, bottom 9, and the second column moves `right` to 11 and `bottom` to 12. Under the new loop an empty box takes in the first column and becomes exactly 10, 10, 5, 9, and the second column widens it to 10, 11, 5, 12. Both give a width of 2 and a height of 8.

Blank columns need the same care. A blank column leaves `column` empty, so nothing is added to `boxes` and `in_glyph` becomes false, which is what the `continue` branch does now. The next column with ink then begins a new box. Blank columns before the first glyph add nothing, and a frame with no ink at all still returns an empty vector. Calling `boxes.back()` is safe because it is reached only after a box has been made or while a glyph is open.

The `ink` lambda just above has a smaller repetition of the same sort: it computes the maximum of red, green and blue twice in one expression, and the minimum once. `std::minmax` over the three channels gives both values by name, and the two comparisons read directly. A pixel of 120, 120, 120 is still ink, since 120 is below `kInk` and the spread is 0. A pixel of 200, 150, 150 is still not ink, since 200 is not below 200. I include `<algorithm>` because the file relies on it for these calls.

In `referenceBox` the rows are counted from the baseline, which the code does by subtracting 40 from `top` and `bottom` after the scan. Adding each pixel at `y - 40` gives the same result in one step. Ink in rows 33 to 39 becomes -7 to -1 either way, with a height of 7. If the font draws no ink, the present code leaves `bottom` far below `top`, and so does the new one, so a check that compares those two edges should still fail as it must.

The exponent test repeats a different job. It builds a path in the test's folder, installs a file chooser that answers with it, clicks File > Export, clears the chooser, spins for 20 ms and loads the picture. `FigureTest` already has `exportedPicture`, which performs the same steps in the same order for a given name. Calling it leaves the test with only the file name to state, and the file no longer needs `<QDir>`, `<optional>` or `platform/kp_files.h` for itself.

Two differences in that helper deserve attention. It converts the picture to `QImage::Format_RGB32`, which can only affect alpha, and the `ink` lambda looks at red, green and blue alone, so the measured boxes stay the same. It also returns a null image when the menu item cannot be clicked, instead of asserting on the click. The `ASSERT_FALSE(exported.isNull())` that follows catches that case, so a missing or disabled Export item still fails the test, though one line later and with a less specific message.

No new case is needed, since the existing tests already exercise this code: every box they compare comes from `glyphBoxes` or `referenceBox`. What they must keep pinning down is the height and position of each raised sign against its reference, on screen and in the exported picture. No tolerance, threshold or expectation moves, so if one of these tests behaves differently afterwards, the fault is in the box arithmetic and not in a changed expectation.

@@ -1,18 +1,16 @@
 // The signs of units and axes as the window shows them: an area's unit with
 // its raised 2, an angle's degree sign, and the letters x and y beside the
 // arrows of the axes, drawn legibly.
-#include <QDir>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "app/support/figure_test.h"
 #include "kernel/model/units.h"
-#include "platform/kp_files.h"
 #include "kernel/render/styled_primitives.h"
 #include "kernel/text/text_record.h"
 #include "platform/ns_kelvo_text_view.h"
@@ -39,10 +37,21 @@
     return o && o->te ? kp_text_document(o->te->display_string) : nullptr;
   }
 
+  // The box around some ink: empty until a pixel or another box is added.
   struct Box {
-    int left = 0, right = -1, top = 1 << 20, bottom = -(1 << 20);
+    int left = 1 << 20, right = -(1 << 20), top = 1 << 20, bottom = -(1 << 20);
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    bool empty() const { return bottom < top; }
+    // Grows the box to hold the other one as well.
+    void add(const Box& other) {
+      left = std::min(left, other.left);
+      right = std::max(right, other.right);
+      top = std::min(top, other.top);
+      bottom = std::max(bottom, other.bottom);
+    }
+    // The same for one pixel.
+    void add(int x, int y) { add(Box{x, x, y, y}); }
   };
   // The ink of each glyph of a text's frame in what the view shows, left to
   // right: runs of columns with the text's ink, apart from blank columns.
@@ -59,28 +68,21 @@
     auto ink = [&](int x, int y) {
       if (!image.rect().contains(x, y)) return false;
       const QColor c = image.pixelColor(x, y);
-      return std::max({c.red(), c.green(), c.blue()}) < kInk &&
-             std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) < 40;
+      const auto [darkest, lightest] = std::minmax({c.red(), c.green(), c.blue()});
+      return lightest < kInk && lightest - darkest < 40;
     };
     std::vector<Box> boxes;
     bool in_glyph = false;
     for (int x = corner.x; x < corner.x + text->te->size.w; ++x) {
-      Box column{x, x};
+      Box column;
       for (int y = corner.y; y < corner.y + text->te->size.h; ++y)
-        if (ink(x, y)) {
-          column.top = std::min(column.top, y);
-          column.bottom = std::max(column.bottom, y);
-        }
-      if (column.bottom < column.top) {
-        in_glyph = false;
-        continue;
+        if (ink(x, y)) column.add(x, y);
+      // A blank column ends the glyph; the next ink begins another.
+      if (!column.empty()) {
+        if (!in_glyph) boxes.emplace_back();
+        boxes.back().add(column);
       }
-      if (!in_glyph) boxes.push_back(column);
-      Box& b = boxes.back();
-      b.right = x;
-      b.top = std::min(b.top, column.top);
-      b.bottom = std::max(b.bottom, column.bottom);
-      in_glyph = true;
+      in_glyph = !column.empty();
     }
     return boxes;
   }
@@ -97,17 +99,11 @@
       p.setPen(Qt::black);
       p.drawText(QPointF(16, 40), c);
     }
-    Box box{64, -1};
+    // The baseline is the image's row 40.
+    Box box;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x)
-        if (qGray(image.pixel(x, y)) < kInk) {
-          box.left = std::min(box.left, x);
-          box.right = std::max(box.right, x);
-          box.top = std::min(box.top, y);
-          box.bottom = std::max(box.bottom, y);
-        }
-    box.top -= 40;
-    box.bottom -= 40;
+        if (qGray(image.pixel(x, y)) < kInk) box.add(x, y - 40);
     return box;
   }
 };
@@ -186,14 +182,7 @@
   ASSERT_FALSE(bytes.empty());
   ASSERT_EQ(bytes.back(), '\x01') << "the equation does not end with a square";
 
-  const QString path = QDir(dir.path()).filePath(QStringLiteral("exponents.png"));
-  kp_set_file_chooser([chosen = path.toStdString()](const KPFileDialogRequest&) -> std::optional<std::string> {
-    return chosen;
-  });
-  ASSERT_TRUE(clickMenuItem(menuBarOf(view), QStringLiteral("File"), QStringLiteral("Export")));
-  kp_set_file_chooser({});
-  spin(20);
-  const QImage exported(path);
+  const QImage exported = exportedPicture(view, QStringLiteral("exponents.png"));
   ASSERT_FALSE(exported.isNull());
 
   for (const bool on_screen : {true, false}) {
